When an audio session rejects an unknown output port override, the error never says which value was passed, so a bad route request is hard to trace. The error's user information should carry the rejected value as hexadecimal text under "RTCAudioSessionPortOverride", with code and message unchanged.

overrideOutputAudioPort accepts only AVAudioSessionPortOverrideNone and AVAudioSessionPortOverrideSpeaker. On a locked session, any other value produces an error with code -50 and the text "Unknown output port override.". The cause of the gap is sessionError: it takes a code and a text, and builds a user-information map that holds only NSLocalizedDescriptionKey. The rejected value is in scope at the failing check, but it has no way into the error, so whoever receives the error learns that a value was wrong and not which one.

I let sessionError take further user-information entries, empty by default, and pass the value from the override check. I could put the number into the message instead, but that would change a text which callers may display or compare, and they would have to parse the number back out. The user-information map is made for such details. sessionError writes the description after the extra entries are in place, so an extra entry cannot replace it, and a call without extra entries still gets a map with the description alone.

The value is written in hexadecimal because the speaker constant is itself a four-character code, 0x73706b72, and a mistyped code is easiest to recognise in that form. The enumeration's underlying type is unsigned long, so I size the buffer from that type: two characters for the prefix, two digits per byte and the terminator. Even the largest value then fits on any platform.

For example, on a locked session the value 1 gives code -50 and a map with only the description today. With the new lines the same call still returns false with the same code and message, and the map also holds "0x1" under "RTCAudioSessionPortOverride". A value of 0x6e6f6e65 yields "0x6e6f6e65". A test should pin down both entries for one such value, and also that an unlocked call with a bad value still reports the lock error, without the new key.

@@ -7,14 +7,27 @@
  */
 #include "VelmorinVideoChat/Platform/RTC/RTCAudioSession.h"
 
+#include <cstdio>
+
 #include "VelmorinVideoChat/Platform/RTC/RTCPlatform.h"
 #include "VelmorinVideoChat/Platform/RTC/RTCTypes.h"
 #include "VelmorinVideoChat/Utils/QXVCSafeCall.h"
 
 namespace {
-QXDErrorPtr sessionError(long code, const std::string& text) {
-    return QXDError::errorWithDomain("RTCAudioSession", code,
-                                     QXDUserInfo{{NSLocalizedDescriptionKey, text}});
+// User-information key of the rejected value in an unknown-override error.
+constexpr const char* kPortOverrideKey = "RTCAudioSessionPortOverride";
+
+QXDErrorPtr sessionError(long code, const std::string& text, QXDUserInfo details = {}) {
+    // The description is written last, so no detail can replace it.
+    details[NSLocalizedDescriptionKey] = text;
+    return QXDError::errorWithDomain("RTCAudioSession", code, std::move(details));
+}
+
+// Hexadecimal, because the known non-zero override is a four-character code.
+std::string hexText(AVAudioSessionPortOverride portOverride) {
+    char text[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(portOverride));
+    return text;
 }
 }  // namespace
 
@@ -148,7 +161,8 @@
     if (portOverride != AVAudioSessionPortOverrideNone &&
         portOverride != AVAudioSessionPortOverrideSpeaker) {
         if (error) {
-            *error = sessionError(-50, "Unknown output port override.");
+            *error = sessionError(-50, "Unknown output port override.",
+                                  QXDUserInfo{{kPortOverrideKey, hexText(portOverride)}});
         }
         return false;
     }
